lumveksrc gives up on a silent camera after a fixed 10 seconds while streaming. An exposure longer than that cannot stream, and an inspection line that wants to hear of a stalled camera within a second has to wait the full ten. Please add a `frame-timeout` property in milliseconds. It should default to 10000, so existing pipelines behave as they do today, and 0 should mean waiting without a limit. It should be changeable while playing, also during a wait. The error should name the limit that ran out, and flushes and state changes must still interrupt the wait promptly.

The wait for a frame sits in `create`. It loops with `waited` going from 0 to `kFrameTimeoutMs` in steps of `kWaitSliceMs`, that is 100 slices of 100 ms. Before each slice it checks `unlocking`, and it leaves the loop as soon as `waitFrame` returns something other than `Timeout`. If the slices run out, the element posts "no frame from the camera within 10000 ms" and returns `GST_FLOW_ERROR`, which ends the stream.

The limit is a compile-time constant, so a pipeline has no say in it, and one number cannot suit both ends of the range. The `exposure` property counts in units of 0.1 ms, so a value of 120000 asks for 12 seconds. If the camera accepts that, its first frame cannot arrive before the 10 second limit has passed, and the element reports a healthy camera as failed. At the other end, a camera running at 30 frames per second that falls silent is obviously in trouble long before ten seconds are over.

I could derive the limit from the exposure, for example ten seconds plus the exposure time. That would cover only the first case, and it has no answer when `exposure` is -1, because the element then leaves the camera's own value alone and does not know it. It would also change the behaviour of pipelines that never asked for anything new. An explicit `frame-timeout` property serves both cases and leaves the choice with the person who knows the setup.

For the value range I take 0 up to `kMaxProperty`, with 0 meaning no limit. The -1 used by the neighbouring properties means "not set, use the camera's value", and there is no camera value here, so reusing it would blur that meaning. The constant becomes `kDefaultFrameTimeoutMs` and keeps its 10000, and a named `kNoFrameTimeout` makes the comparison in the wait readable. The default therefore gives the same limit and the same error text as now.

The property should be changeable while playing, since an application may raise the exposure on a running camera and need a longer wait along with it. The wait therefore cannot read the value once in `create` and hold on to it. I read it under the object lock before each slice, which is the lock `setProperty` holds when it writes the field, and release it before calling `waitFrame`. The lock is thus never held across a blocking call. A new limit is noticed when the current slice ends, so at most about 100 ms later.

With that extra work the loop is too much to leave inline, so it moves into a helper, `awaitFrame`, directly above `create`. It returns `GST_FLOW_FLUSHING` when `unlocking` is set, and otherwise `GST_FLOW_OK` with the outcome in `wait`. It also hands back the limit it read last, because the error message has to name the value that actually ran out. Reading the property again when the message is built could report a number the application set a moment later. The checks for `Failed` and `Timeout` stay in `create`.

The order inside the loop matters slightly. Today the loop condition is tested first and `unlocking` second, so a limit that has run out wins over an unlock that arrives during the last slice. I keep that order by testing the limit before the flag. For the default value the sequence of checks and waits is then the same as before, and a flush still takes effect before the next slice begins, with or without a limit.

Limits that are not a multiple of 100 need care. If I kept full slices, a limit of 250 would wait 300 ms and then claim 250 in the message. The helper therefore shortens the last slice to what is left: 250 gives slices of 100, 100 and 50 ms, then the error "no frame from the camera within 250 ms". Under the present lines the same silent camera goes through all 100 slices whatever the user would like. A limit of 1 gives a single slice of 1 ms, which is useless in practice but consistent.

With 0 the limit test is skipped and the loop runs until a frame, a failure or an unlock. The sum of waited time then has no upper bound, and an `int` of milliseconds overflows after some 24 days, which is signed overflow in C++. I count in `gint64` instead. The sum keeps growing even without a limit, and that is deliberate: if the application goes from 0 to 5000 after a minute of silence, the camera has already been quiet for longer than 5000 ms, so the wait ends at the next check rather than starting afresh.

The property governs how long the element itself is patient and does not hide a failure. When `waitFrame` returns `Failed`, the wait ends at once, also with a limit of 0. The SDK's frame loop can report an unread frame with code 8, and it probably has a wait of its own for that. Whether very long exposures reach that point first still has to be checked against a camera, so the property text says that a reported failure still ends the stream.

Besides the wait, the field needs its place in the instance struct, an id after `PropertyStats` so that the existing numbering stays put, a case each in `setProperty` and `getProperty`, the default in `lumvek_src_init`, and the registration with `liveFlags`. The comment in `create` about 100 slices goes away with the loop it describes, and the one on the constant now speaks of a default.

A test should pin that `frame-timeout` reads 10000 on a new element and that a value written is read back. With a source that goes silent while streaming, a limit of 250 should produce an error that names 250 ms. With 0, no timeout error should appear and a change to NULL should still finish promptly. Lowering the limit from 0 to a small value during a silent wait should end that wait with the new number in the message.

@@ -36,8 +36,11 @@
 // The streaming thread waits for a frame in slices, so that unlock() (a
 // flush or a state change) is seen within one slice.
 constexpr int kWaitSliceMs = 100;
-// A camera that sends nothing for this long is reported as failed.
-constexpr int kFrameTimeoutMs = 10000;
+// A camera that sends nothing for this long is reported as failed, unless the frame-timeout
+// property says otherwise.
+constexpr int kDefaultFrameTimeoutMs = 10000;
+// The frame-timeout value that waits for as long as it takes.
+constexpr int kNoFrameTimeout = 0;
 // Size assumed before a camera is open, equal to the pad template's maxima.
 constexpr int kFullWidth = 2336;
 constexpr int kFullHeight = 1752;
@@ -51,6 +54,7 @@
     PropertyCameraId,
     PropertyWindow,
     PropertyStats,
+    PropertyFrameTimeout,
 };
 
 // Four packed raw formats, or the 8-bit mosaic in any of the four Bayer orders, up to the full
@@ -78,6 +82,9 @@
     bool persist;
     gchar* cameraId;  // open by id when set (takes the place of device)
     gchar* window;    // "WxH" or "WxH+X+Y"; null: the camera's window
+    // Longest wait for one frame, kNoFrameTimeout for no limit. Read while streaming as well, before
+    // each wait slice.
+    int frameTimeoutMs;
 
     // Guards the feed pointer against the application thread, which applies
     // exposure and gain to the running camera. The streaming thread never
@@ -149,6 +156,7 @@
     case PropertyExposure: self->exposure = g_value_get_int(value); break;
     case PropertyGain: self->gain = g_value_get_int(value); break;
     case PropertyPersist: self->persist = g_value_get_boolean(value); break;
+    case PropertyFrameTimeout: self->frameTimeoutMs = g_value_get_int(value); break;
     // The string is duplicated so the element owns its copy; the previous one is freed first.
     case PropertyCameraId:
         g_free(self->cameraId);
@@ -174,6 +182,7 @@
     case PropertyExposure: g_value_set_int(value, self->exposure); break;
     case PropertyGain: g_value_set_int(value, self->gain); break;
     case PropertyPersist: g_value_set_boolean(value, self->persist); break;
+    case PropertyFrameTimeout: g_value_set_int(value, self->frameTimeoutMs); break;
     case PropertyCameraId: g_value_set_string(value, self->cameraId); break;
     case PropertyWindow: g_value_set_string(value, self->window); break;
     // stats needs feedLock. Taking it inside the object lock would invert the order used by
@@ -471,22 +480,47 @@
                                         GST_MSECOND;
 }
 
+// Waits in slices for the next frame or a reported failure, for as long as frame-timeout allows.
+// FLUSHING when unlock() was called; otherwise OK with the outcome in `wait`, where Timeout means
+// that `timeoutMs`, the limit read last, ran out.
+GstFlowReturn awaitFrame(LumvekSrc* self, lumvek::tool::FrameWait& wait, int& timeoutMs) {
+    // 64 bits, because without a limit the sum outgrows an int after some 24 days.
+    gint64 waitedMs = 0;
+    while (true) {
+        // Read again before each slice, so a limit set during the wait applies to it.
+        GST_OBJECT_LOCK(self);
+        timeoutMs = self->frameTimeoutMs;
+        GST_OBJECT_UNLOCK(self);
+        int sliceMs = kWaitSliceMs;
+        if (timeoutMs != kNoFrameTimeout) {
+            if (waitedMs >= timeoutMs) {
+                return GST_FLOW_OK;
+            }
+            // The last slice is cut to what is left of the limit.
+            sliceMs = static_cast<int>(MIN(timeoutMs - waitedMs, kWaitSliceMs));
+        }
+        if (self->unlocking->load()) {
+            return GST_FLOW_FLUSHING;
+        }
+        wait = self->feed->waitFrame(sliceMs);
+        // A frame or a failure ends the wait; only a timeout tries again.
+        if (wait.kind != lumvek::tool::FrameWait::Timeout) {
+            return GST_FLOW_OK;
+        }
+        waitedMs += sliceMs;
+    }
+}
+
 GstFlowReturn create(GstPushSrc* src, GstBuffer** out) {
     LumvekSrc* self = LUMVEK_SRC(src);
     if (self->feed == nullptr || self->bitsPerPixel == 0) {
         return GST_FLOW_NOT_NEGOTIATED;
     }
     lumvek::tool::FrameWait wait;
-    // At most 100 slices of 100 ms. The unlocking flag is checked before each slice.
-    for (int waited = 0; waited < kFrameTimeoutMs; waited += kWaitSliceMs) {
-        if (self->unlocking->load()) {
-            return GST_FLOW_FLUSHING;
-        }
-        wait = self->feed->waitFrame(kWaitSliceMs);
-        // A frame or a failure ends the wait; only a timeout tries again.
-        if (wait.kind != lumvek::tool::FrameWait::Timeout) {
-            break;
-        }
+    int timeoutMs = kDefaultFrameTimeoutMs;
+    const GstFlowReturn waited = awaitFrame(self, wait, timeoutMs);
+    if (waited != GST_FLOW_OK) {
+        return waited;
     }
     if (wait.kind == lumvek::tool::FrameWait::Failed) {
         GST_ELEMENT_ERROR(self, RESOURCE, READ,
@@ -497,7 +531,7 @@
     }
     // Every slice timed out.
     if (wait.kind == lumvek::tool::FrameWait::Timeout) {
-        GST_ELEMENT_ERROR(self, RESOURCE, READ, ("no frame from the camera within %d ms", kFrameTimeoutMs), (nullptr));
+        GST_ELEMENT_ERROR(self, RESOURCE, READ, ("no frame from the camera within %d ms", timeoutMs), (nullptr));
         return GST_FLOW_ERROR;
     }
     const size_t size = lumvek::gst::frameBytes(self->width, self->height, self->bitsPerPixel);
@@ -613,6 +647,13 @@
                             "it breaks and what it accepts. Caps with another width or height ask for a window too",
                             nullptr, flags));
 
+    g_object_class_install_property(
+        objectClass, PropertyFrameTimeout,
+        g_param_spec_int("frame-timeout", "Frame timeout",
+                         "Longest wait for one frame while streaming, in ms, before the camera is reported as "
+                         "failed; 0: no limit. A failure the camera reports ends the stream in either case",
+                         kNoFrameTimeout, kMaxProperty, kDefaultFrameTimeoutMs, liveFlags));
+
     // Read-only. Each read builds a new structure from the feed's current counters, or zeros when
     // no feed is held.
     g_object_class_install_property(
@@ -645,6 +686,7 @@
     self->persist = false;
     self->cameraId = nullptr;
     self->window = nullptr;
+    self->frameTimeoutMs = kDefaultFrameTimeoutMs;
     self->feedLock = new std::mutex;
     self->feed = nullptr;
     self->rate = {};
